Changing Delay while audio runs puts the wrong sound into the delayed side. A longer delay replays whatever an earlier, longer setting left in the line, and a shorter one hands out the waiting samples in the wrong order and starts with a jump. After a change, the line should keep the most recent audio in order and never bring back leftovers. A longer delay should bridge the added time without a hard step, and a shorter one should blend into its new position over 10 ms, or over its own length where that is less. Reported lengths and write positions must stay valid.

Each side's delay is a ring inside a vector. runLine reads the slot at index, returns it as the oldest sample, stores the new input there and moves on, wrapping at the length. A Delay change goes through parameterChanged into updateDelayLengths, which computes new lengths, caps them at the line size and reduces each index modulo its new length. The samples themselves are not touched.

That is the cause of the problem. A ring's contents only make sense together with its wrap point. Once the wrap moves, the slots from index onwards are no longer the oldest samples in order, and slots that were outside the old length suddenly belong to the ring with whatever they last held.

A small case shows both faults. Take length 4 and feed the inputs 1 to 6 into an empty line. The slots then hold 5, 6, 3, 4 and index is 2, so the waiting samples are 3, 4, 5, 6. If the length becomes 3, index stays 2 and the present code returns 3, 5, 6. A delay of three frames should return 4, 5, 6, so one sample is late and another has vanished.

If the length instead becomes 6, the present code returns 3, 4, then slots 4 and 5, then 5, 6. Slots 4 and 5 are leftovers. At 44100 Hz this is easy to reach: with Delay at -100 the left length is 4410, at -50 it is 2205, and going back to -100 takes slots 2205 to 4409 back into use. They still hold audio from before the first change, however long ago that was.

The class also promises that every setting glides over 10 ms, and Delay is the one that doesn't. I want to cure the order and the step together, because a correct order alone would still jump from one point of the signal to another.

The obvious way to glide is a second read position that fades against the first while processFrame runs. That needs extra running state for each side, which means new members in the class, and it adds work to every frame. It also doesn't solve the longer case by itself, because a ring of the old length has already overwritten the older samples that the longer delay would want.

The ring offers something simpler. At the moment of a change, the outputs of the next round are exactly the samples stored in the slots, so I can write the glide into those samples once. resizeLine does this in place: it rotates the ring so the oldest sample sits at slot 0, grows or shrinks it, and rotates it back so the oldest sample lies at the new write index. runLine keeps its per-frame logic.

For a longer delay, growLine moves the kept samples to the end of the new span and fills the gap in front of them. The sample due next is also the first one after the gap, so it fits both edges. The gap starts at that value, falls linearly to zero over the ramp, and climbs back before the kept audio continues. The older audio is gone, so quiet is the honest filling, and a short gap never falls all the way. In the example, length 6 now returns 3, 3, 3, 4, 5, 6.

For a shorter delay, shrinkLine blends what the old length was about to return into what the new length returns. The share of the new position rises over the ramp, or over the new length when that is smaller. In the example the shares are 1/4, 1/2 and 3/4, so length 3 returns 3.25, 4.5 and 5.75, and then the following inputs in order. The loop writes slot i while reading a later slot, so no value is read after it has been overwritten.

Length 0 needs care, because runLine uses one slot for it, just as for length 1. The resize has to agree with runLine on that count, so both take it from slotsFor. A change between 0 and 1 frames therefore leaves the samples alone. Going to 0 leaves only one slot, so the blend there covers a single frame and the rest of the step remains. That follows from the direct signal having no waiting audio to blend.

rebuildDelayLines is the other caller of updateDelayLengths, and it needs a change too. It may have just made the lines smaller. Going from 96000 Hz to 8000 Hz with Delay at -100, the old length is 9600 while the new line has 8000 slots. Today that is harmless because only numbers are adjusted, but a resize that starts from 9600 slots would run past the end. So I cap the old lengths and positions at the new capacity first. The lines are all zero at that point, and the glide written into them is zero as well.

I keep the write position rule as it is: after a change the index is still the old index modulo the new number of slots. getLeftWriteIndex and getRightWriteIndex therefore remain below max(1, length), as the class documents, and the lengths follow the same formula and cap as before.

The resize allocates nothing, since std::rotate, std::copy and std::copy_backward work inside the existing vector. Its cost is proportional to the longer of the two lengths, which at 44100 Hz is at most 4410 samples a side, and it is paid once per change rather than per frame. setParameter calls parameterChanged under the processor lock by default, so processBlock shouldn't see a half-moved line. The ramp is counted from currentSampleRate, about 441 frames at 44100 Hz, with a minimum of one so the division is safe.

Tests should pin the musical result rather than the slots. With Mix at 0 and a ramp signal, going from -100 to -50 should reach the exact 2205-frame delay once the blend is over. Going to -50, feeding silence for longer than the line, and returning to -100 should give only silence, where the present code returns old audio. A constant signal should pass a shortening unchanged. A change from 96000 Hz to 8000 Hz at full delay should leave valid lengths and positions.

@@ -1,26 +1,87 @@
 /*
  * Reshapes a stereo pair frame by frame: width, then pan, then the dry/wet mix and gain, and last
  * a delay line per side. parameterChanged turns plain values into targets for the smoothed values,
- * which processFrame advances once per frame; the delay alone takes effect at once, as a new line
- * length. Lines and lengths depend on currentSampleRate, so prepareToPlay stores the rate before
- * it rebuilds them. The pan switch is an atomic outside the parameters, with its own settings
- * attribute and change message.
+ * which processFrame advances once per frame. The delay has no smoothed value: its new line length
+ * counts at once, and resizeLine writes the glide into the samples that wait in the line. Lines and
+ * lengths depend on currentSampleRate, so prepareToPlay stores the rate before it rebuilds them.
+ * The pan switch is an atomic outside the parameters, with its own settings attribute and change
+ * message.
  */
 #include "processors/effects/VStereoEnhancer.h"
 
 #include "processors/core/StereoFrames.h"
 #include "processors/core/VProcessorIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The glide of the smoothed values, and of a delay line that changes its length.
 constexpr double rampSeconds = 0.01;
 constexpr double maximumDelaySeconds = 0.1;
 constexpr double panBoostDb = 1.5;
 
 // Turns an amount from 0 to 1 into a factor of 0 to 1.5 dB: 0 gives 1 and 1 gives about 1.19.
 double boost (double amount) { return std::pow (10.0, amount * panBoostDb * 0.05); }
+
+// The slots a delay line of this length runs through: one even at length 0.
+int slotsFor (int length) noexcept { return juce::jmax (1, length); }
+
+// Both helpers below expect the waiting samples oldest first from slot 0 on, and leave them so.
+
+// Moves the waiting samples behind a gap of the added slots. What was heard before them is gone, so
+// the gap is quiet; the sample due next borders it on both sides, so the gap leaves from that value
+// and returns to it, each within the ramp. 3 4 5 6 grown by two slots becomes 3 3 3 4 5 6.
+void growLine (std::vector<float>& line, int from, int to, int rampFrames) noexcept
+{
+    const int gap = to - from;
+    const float edge = line[0];
+    std::copy_backward (line.begin(), line.begin() + from, line.begin() + to);
+    for (int i = 0; i < gap; ++i)
+    {
+        const int distance = juce::jmin (i, gap - 1 - i);
+        line[(size_t) i] = edge * juce::jmax (0.0f, 1.0f - (float) distance / (float) rampFrames);
+    }
+}
+
+// Keeps the newest samples and drops the older ones, after blending from what the old length was
+// about to hand out into what the new one does. The blend ends with the new length at the latest.
+void shrinkLine (std::vector<float>& line, int from, int to, int rampFrames) noexcept
+{
+    const int skipped = from - to;
+    const int fade = juce::jmin (rampFrames, to);
+    for (int i = 0; i < fade; ++i)
+    {
+        // Reads ahead of where it writes, so every sample is still the old one when it is read.
+        const float share = (float) (i + 1) / (float) (fade + 1);
+        const float before = line[(size_t) i];
+        line[(size_t) i] = before + share * (line[(size_t) (i + skipped)] - before);
+    }
+    std::copy (line.begin() + skipped + fade, line.begin() + from, line.begin() + fade);
+}
+
+// Gives a running line a new length and keeps its samples in order. Works inside the line and
+// allocates nothing; both lengths must fit the line, and index must lie inside the old one.
+void resizeLine (std::vector<float>& line, int& index, int& length, int newLength, int rampFrames) noexcept
+{
+    const int from = slotsFor (length);
+    const int to = slotsFor (newLength);
+    length = newLength;
+    if (to == from)
+        return;
+
+    // The oldest sample waits at the write position: bring it to slot 0 and afterwards back to
+    // the write position of the new length.
+    const auto first = line.begin();
+    std::rotate (first, first + index, first + from);
+    if (to > from)
+        growLine (line, from, to, rampFrames);
+    else
+        shrinkLine (line, from, to, rampFrames);
+    index %= to;
+    std::rotate (first, first + (to - index), first + to);
+}
 } // namespace
 
 VStereoEnhancer::VStereoEnhancer()
@@ -84,6 +145,7 @@
         case panRightParameter: rightLevel.setTargetValue ((float) (v / 100.0)); break;
         case gainParameter:     gain.setTargetValue (std::pow (10.0f, (float) v * 0.05f)); break;
         case mixParameter:      mix.setTargetValue ((float) (v / 100.0)); break;
+        // No smoothed value here: updateDelayLengths writes the glide into the lines themselves.
         case delayParameter:    delaySetting = (float) v; updateDelayLengths(); break;
         default: break;
     }
@@ -94,15 +156,13 @@
     // The sign of Delay picks the side and its size the time: -50 at 44100 Hz holds the left back
     // by 0.05 s, 2205 frames, and leaves the right length at 0.
     const int frames = (int) (std::abs ((double) delaySetting) / 100.0 * maximumDelaySeconds * currentSampleRate);
-    leftLength = delaySetting < 0.0f ? frames : 0;
-    rightLength = delaySetting > 0.0f ? frames : 0;
-
-    // Never beyond the lines, and the write positions inside the new lengths.
-    const int capacity = (int) leftLine.size();
-    leftLength = juce::jmin (leftLength, capacity);
-    rightLength = juce::jmin (rightLength, capacity);
-    leftIndex %= juce::jmax (1, leftLength);
-    rightIndex %= juce::jmax (1, rightLength);
+    // Never beyond the lines.
+    const int delayed = juce::jmin (frames, (int) leftLine.size());
+
+    // resizeLine keeps the write positions inside the new lengths and the waiting audio in order.
+    const int rampFrames = juce::jmax (1, (int) (rampSeconds * currentSampleRate));
+    resizeLine (leftLine, leftIndex, leftLength, delaySetting < 0.0f ? delayed : 0, rampFrames);
+    resizeLine (rightLine, rightIndex, rightLength, delaySetting > 0.0f ? delayed : 0, rampFrames);
 }
 
 void VStereoEnhancer::rebuildDelayLines()
@@ -112,6 +172,14 @@
     const auto capacity = (size_t) juce::jmax (1, (int) currentSampleRate);
     leftLine.assign (capacity, 0.0f);
     rightLine.assign (capacity, 0.0f);
+
+    // The old lengths may reach beyond lines that have just become smaller: 0.1 s at 96000 Hz are
+    // 9600 frames, and a line at 8000 Hz has 8000 slots. updateDelayLengths starts from the old
+    // lengths, so they have to fit first.
+    leftLength = juce::jmin (leftLength, (int) capacity);
+    rightLength = juce::jmin (rightLength, (int) capacity);
+    leftIndex %= slotsFor (leftLength);
+    rightIndex %= slotsFor (rightLength);
     updateDelayLengths();
 }
 
@@ -134,10 +202,11 @@
 
 // Works as a ring: each call hands out the oldest sample and puts the new one in its place, so
 // length 3 returns the input of three calls ago. Length 0 still uses one slot and returns the
-// previous input, just as length 1 does.
+// previous input, just as length 1 does. In the first round after a change of length the samples
+// handed out include the glide that resizeLine wrote.
 float VStereoEnhancer::runLine (std::vector<float>& line, int& index, int length, float input) noexcept
 {
-    const int wrap = juce::jmax (1, length);
+    const int wrap = slotsFor (length);
     if (index >= wrap)
         index = 0;
     const float output = line[(size_t) index];
